The text fields of the cheque commands have fixed widths, but a value longer than its field is written whole. It then pushes every later field out of position, so a payee one character too long makes the printer read the city, currency and plural from the wrong places.

Keep these fields to their exact width in commands 44 and 45, and for the two lines and the date of command 51. Left-justified texts should keep their first characters, and right-justified ones their last, so that surplus leading zeros are what goes. Values that fit must give the same command as today.

The three builders describe their fields with widths such as `%-80s` for the payee, `%3s` for the bank of command 45 and `%-60s` for the cheque lines. In `formatPattern` those widths are documented as minimums, and longer values are written whole. The command text has no separators between these fields, so the printer presumably tells them apart by position alone. One long value therefore damages everything that follows it as well as its own field.

Take command 44 with a payee of 81 letters and the city "CIDADE". Under the present pattern the city starts at offset 83 instead of 82, both currency names move by one as well, and the text is 153 characters long instead of 152. Command 45 is more sensitive because its fields are one to three characters wide. With the bank "0341" the text begins "450341", so the 1 lands where the line digit of the first row belongs, and each row and date column after it is shifted. The window's entry fields probably limit their own length, but these functions accept any string, and the layout of the command is their responsibility.

I want two small helpers, one for each justification. `leftField` calls `resize` with a space as the fill character, which pads a short text and cuts a long one in a single step. `rightField` pads on the left, or takes the last `width` characters when the text is at least that long. With them the 81-letter payee loses its last letter and the city is back at offset 82, while the bank "0341" becomes "341" and the text begins "45341". Changing `formatPattern` itself would be the wrong place, because its minimum widths are documented behaviour that other commands may rely on. A combined directive such as `%-80.80s` is not among the forms it documents, so I do not want to depend on it either.

Which end to keep follows from the content. A name or a line of writing is still recognisable without its tail, so the first characters stay. The right-justified fields hold digits, and the harmless way for digits to be too long is surplus leading zeros, which keeping the last characters removes. A column of "123" does become "23", which is not what was typed. Today, however, that same column is sent whole and also displaces every later position, so the new result limits the error to one field. Refusing to send is not open to `chequeLayoutCommand`, since it returns a plain `std::string` and its callers expect a text.

In command 51 the two lines and the date go through the helpers, while the bank and the value keep `%.3d` and `%.12d`. Those two are integers by the time they are formatted, and cutting digits from an amount would print a different sum on the cheque. The date is the last field, so nothing follows it to be displaced, but giving it the same treatment keeps it to its eight characters. Its pattern slot, like those of the two lines, becomes a plain `%s`, because the argument already arrives at full width.

For values that fit, the output has to be identical. An empty `ChequeNamesFields` still gives "44" and 150 spaces, since the widths 80, 30, 20 and 20 add up to that. An empty bank still gives three spaces, and a one-digit column such as "5" is still padded to " 5". A text of exactly the field's width passes through both helpers unchanged. Widths count bytes, which is right here because command text is ISO-8859-1 with one byte per character, so a cut cannot split an accented letter.

Tests should pin down the boundary on both sides: a payee of 80 and of 81 characters with the city found at the same offset, and the bank "0341" giving the same text as "341". A column of "005" should give the same text as "05". For command 51, a first line of 61 characters should leave the second line where it was, and the existing expected texts should hold as they are.

@@ -1,4 +1,6 @@
 #include "commands/ChequeCommands.h"
+
+#include <cstddef>
 
 #include "core/CommandFormat.h"
 #include "core/ItemCode.h"
@@ -7,6 +9,22 @@
 namespace cuponex {
 
 namespace {
+
+// The printer finds the fields of a command by position, so a text field takes
+// exactly its width: a longer text is cut rather than shifting what follows.
+
+// Left-justified; of a longer text the first characters stay.
+std::string leftField(std::string text, std::size_t width) {
+    text.resize(width, ' ');
+    return text;
+}
+
+// Right-justified, for digits; of a longer text the last characters stay, so
+// that surplus leading zeros are what goes.
+std::string rightField(const std::string& text, std::size_t width) {
+    if (text.size() >= width) return text.substr(text.size() - width);
+    return std::string(width - text.size(), ' ') + text;
+}
 
 bool hasChequeFunctions(PrinterLine line) {
     return line == PrinterLine::L6100 || line == PrinterLine::RX;
@@ -25,16 +43,16 @@
 }  // namespace
 
 std::string chequeNamesCommand(const ChequeNamesFields& fields) {
-    return formatPattern("44%-80s%-30s%-20s%-20s",
-                         {fields.payee, fields.city, fields.currency, fields.currencyPlural});
+    return "44" + leftField(fields.payee, 80) + leftField(fields.city, 30) +
+           leftField(fields.currency, 20) + leftField(fields.currencyPlural, 20);
 }
 
 std::string chequeLayoutCommand(const ChequeLayoutFields& fields) {
-    std::string text = formatPattern("45%3s", {fields.bank});
+    std::string text = "45" + rightField(fields.bank, 3);
     for (const ChequeLayoutRow& row : fields.rows)
-        text += formatPattern("%1s%1s%2s", {row.line, yesNo(row.halfLine), row.column});
-    return text +
-           formatPattern("%2s%2s%2s", {fields.dayColumn, fields.monthColumn, fields.yearColumn});
+        text += rightField(row.line, 1) + yesNo(row.halfLine) + rightField(row.column, 2);
+    return text + rightField(fields.dayColumn, 2) + rightField(fields.monthColumn, 2) +
+           rightField(fields.yearColumn, 2);
 }
 
 std::string bankOptionCommand(bool bank, std::string_view number) {
@@ -57,9 +75,10 @@
     if (!yearDigits) return std::nullopt;
     // The place letter of the cheque printing command is always "N" here.
     return formatPattern(
-        "51%s%.3d%.12d%s%-60s%-60s%s%8s",
+        "51%s%.3d%.12d%s%s%s%s%s",
         {yesNo(fields.readCmc7), integerOrZero(fields.bank), amountInteger(fields.value), "N",
-         fields.line1, fields.line2, std::string(1, *yearDigits), fields.date});
+         leftField(fields.line1, 60), leftField(fields.line2, 60), std::string(1, *yearDigits),
+         rightField(fields.date, 8)});
 }
 
 }  // namespace cuponex
